`runTool` does too many jobs in one body. It checks the command line, fills in the run's settings, decides what happens to the resume record, and completes the file. The rule for when a record is kept or deleted is spread over several conditions that modify the run's own result as they go, so it is hard to verify or extend safely. Please separate the command-line checks and the handling of the record from the main flow, so that each can be read as a unit. Messages, the order of the checks, exit statuses and file handling must stay exactly as they are.

`runTool` currently reads as one long sequence. It has five ways to refuse a command line, then the settings, the download, a block that repairs the task and the record path, and the completion. Nothing in it is wrong as far as I can tell, but two of these jobs have rules of their own, and neither rule is stated in one place.

The first job is checking. A missing link is tested in `runTool`, while the address itself comes from `chooseAddress`, which returns a rejection for a bad link. So one question, whether there is a usable address, is answered in two places. The name is worse: `options.name` is examined separately for emptiness, for the refusal from `finalNameRefusal`, for `shownName`, and once more after the download to build the `FinalName`.

The second job is the record. After the download, the code copies `run.task`, lowers the outcome if the run was interrupted, and then branches on `settings.partial`. One branch fills in a missing file path and record path. The other deletes a record that has no file and resets `run.recordPath`. A further condition deletes the record of a complete file. Finally `report` looks at `run.recordPath` to decide whether to print the resume hint, so the hint depends on whether an earlier branch happened to change the run's result.

Put together, the record rule is short: it stays when the task has a file and that file is not complete, and otherwise it goes. I want the code to say that once. The answer is also exactly what the hint needs, so it can be passed to `report` as a plain boolean, and `run` can become const.

For the checks I introduce `DownloadOrder`, which holds the address, the folder ready for joining and an optional `FinalName`. `checkedOrder` returns either an order or the message of the first failing check. After it succeeds, `runTool` works from the order for the address, folder and name, and no longer asks `options.name` anything. The refusal is still printed through `usageError`, so the exit status for a refused command line remains `exitUsage`.

`chooseAddress` takes over the missing-link case. That message is joined from the empty-link text, a line break and `usageHintText`, so it cannot be returned as a view: the joined string would be destroyed while the view still pointed into it. For this reason `rejection` in `AddressChoice` becomes a `std::string`. The other rejection comes from `shareLinkMessage` as a view and is simply copied into a string, which costs nothing worth considering on a path that ends the program.

The order of the checks matters, because a command line can fail more than one of them and only the first message is printed. I keep the present sequence: missing link, rejected link, empty name, missing folder, then the name that the folder cannot take. Take a command with no link and a folder that does not exist. Today it prints the empty-link text and the usage hint and says nothing about the folder. With `checkedOrder` it does the same, because `chooseAddress` runs first and returns its rejection before `isFolder` is reached.

One detail is easy to lose here. `finalNameRefusal` receives `options.folder` as the user typed it, not the folder prepared for joining. For the root folder, `folderForJoining` gives an empty string, which is right for building a path but is not a folder that can be asked about its limits. So `checkedOrder` keeps passing the original folder to that check, and the order and its `FinalName` get the joined form. With the folder `videos/` and the name `clip`, the order holds `videos` and `clip`, `localTarget` is `videos/`, and the progress name is `clip.mp4`, as they are now.

For the record, `settleRun` takes the run and its settings and returns a `SettledRun`: the task as the completion should see it, and `canContinue`. It works on copies of the task and the record path, so `RunResult` keeps meaning what `runDownload` reported. I considered moving only the deletions into a helper and leaving the repairs in `runTool`, but the repairs determine whether the record has a file, so separating them would split the same rule again.

Consider a run with `-c` that chose the partial file `videos/a.mp4` and failed before the engine reported a file or a record. Today the task gets that path, `run.recordPath` becomes `recordPathOf("videos/a.mp4")`, neither deletion applies, and the hint condition finds a record path. In `settleRun` the same two values are filled in, the outcome is incomplete, `canContinue` is true and the record is left alone. The hint condition is met in both.

Now take a new download whose record was written but whose file was never created. Today the `else if` branch deletes the record and resets the path, so the hint condition fails. In `settleRun` there is a record path but no `task.filePath`, so `canContinue` is false and the record is deleted. For a new download that completes at `videos/a.mp4` with a record, the outcome makes `canContinue` false and the record is deleted, just as the later condition does now. A run with no record path returns early with `canContinue` false and touches no file.

There is one internal difference to account for. After a complete download, `run.recordPath` is still set today even though the record is gone, whereas `canContinue` is false. It cannot change the output, because the hint also requires the result to be `CompletionKind::incomplete`, and that kind stands for a download whose bytes did not all arrive. The interrupted case stays safe because the outcome is lowered before the record is judged, so a stopped download keeps its record even if the task reported completion just before the stop.

Ordering around the outside also has to hold. The stop signals are still installed after the checks and before the search for a partial file, so a refused command line never installs handlers. `settleRun` runs before `completeDownload`, which keeps the record's deletion ahead of the move. I carry the reason into the comment there, since a record without its file is the worse leftover. The immediate exit for a task that is still running stays last.

No new expectations are needed for the output, but tests of the tool should pin down what this restructuring could disturb. I would check a command with both a missing link and a missing folder, a name containing a slash, and the root folder with a name. For the record, the useful cases are a continued run that fails early, a new run whose file was never created, an interrupted run, and a complete one, each checking both whether the record remains and whether the hint appears. `runTool` keeps its signature, so its callers need no change.

@@ -23,17 +23,20 @@
 
 struct AddressChoice {
     std::string address;
-    std::string_view rejection;
+    std::string rejection;
 };
 
 AddressChoice chooseAddress(const CliOptions& options) {
+    if (!options.linkGiven)
+        return {{}, std::string(shareLinkMessage(ShareLinkVerdict::empty).text) + "\n" +
+                        std::string(usageHintText)};
     if (options.directAddress && !options.link.empty())
         return {options.link, {}};
     const ShareLinkVerdict verdict = options.directAddress
                                          ? ShareLinkVerdict::empty
                                          : judgeShareLink(options.link, linkEncoding);
     if (verdict != ShareLinkVerdict::accepted)
-        return {{}, shareLinkMessage(verdict).text};
+        return {{}, std::string(shareLinkMessage(verdict).text)};
     return {deriveVideoAddress(options.link, linkEncoding), {}};
 }
 
@@ -43,6 +46,19 @@
     const auto end = folder.find_last_not_of('/');
     return end == std::string::npos ? std::string() : folder.substr(0, end + 1);
 }
+
+// What the command line asks for, once every check on it has passed.
+struct DownloadOrder {
+    std::string address;
+    std::string folder;                 // without trailing slashes, for joining
+    std::optional<FinalName> finalName; // none: the file keeps the engine's name
+};
+
+// The order, or the message that refuses the command line.
+struct OrderChoice {
+    std::optional<DownloadOrder> order;
+    std::string refusal;
+};
 
 SameNameChoice sameNameChoice(SameNamePolicy policy, Console& console) {
     switch (policy) {
@@ -68,8 +84,8 @@
                                       : std::string(resumeHintText) + "：" + command);
 }
 
-int report(const CompletionResult& result, const RunResult& run, const CliOptions& options,
-           Console& console) {
+int report(const CompletionResult& result, const RunResult& run, bool canContinue,
+           const CliOptions& options, Console& console) {
     const CompletionMessage message = completionMessage(result);
     if (message.succeeded) {
         if (!options.quiet)
@@ -81,7 +97,7 @@
     console.printLine(message.text);
     if (!run.lastError.empty() && result.kind != CompletionKind::notMoved)
         console.printLine(std::string(reasonText) + run.lastError);
-    if (result.kind == CompletionKind::incomplete && run.recordPath)
+    if (result.kind == CompletionKind::incomplete && canContinue)
         printResumeHint(options, console);
     return exitFailed;
 }
@@ -103,6 +119,39 @@
     settings.partial = std::move(choice.partial);
 }
 
+// The end of a run once its record has been dealt with.
+struct SettledRun {
+    FinishedTask task;        // as the completion takes it
+    bool canContinue = false; // the record is kept beside the partial file, for a later -c
+};
+
+// Keeps the run's record while a later run can go on with its file, and removes it
+// otherwise. To be called before the file is moved: a complete file without its record is
+// only a file, while a record without its file would be passed over with a note.
+SettledRun settleRun(const RunResult& run, const RunSettings& settings) {
+    SettledRun settled;
+    settled.task = run.task;
+    FinishedTask& task = settled.task;
+    if (run.ending == RunEnding::interrupted)
+        task.outcome = TaskOutcome::incomplete; // a stopped download is never moved
+    std::optional<std::string> recordPath = run.recordPath;
+    if (settings.partial) {
+        // A continued download that failed before the engine took up its file still has it.
+        if (!task.filePath)
+            task.filePath = settings.partial->path;
+        if (!recordPath)
+            recordPath = recordPathOf(settings.partial->path);
+    }
+    if (!recordPath)
+        return settled;
+    // Without a file here, the record came before a new file that was then not created: it
+    // would name a file that is not this download's.
+    settled.canContinue = task.filePath && task.outcome != TaskOutcome::complete;
+    if (!settled.canContinue)
+        removeRecordFile(*recordPath);
+    return settled;
+}
+
 int usageError(Console& console, std::string_view text) {
     console.printLine(text);
     return exitUsage;
@@ -121,69 +170,58 @@
     return {};
 }
 
+// The order the options give, or the message of the first check that fails.
+OrderChoice checkedOrder(const CliOptions& options) {
+    AddressChoice address = chooseAddress(options);
+    if (!address.rejection.empty())
+        return {std::nullopt, std::move(address.rejection)};
+    if (options.name && options.name->empty())
+        return {std::nullopt, std::string(fileNameMissingText)};
+    if (!isFolder(options.folder))
+        return {std::nullopt, std::string(folderMissingText) + options.folder};
+    DownloadOrder order{std::move(address.address), folderForJoining(options.folder), {}};
+    if (options.name) {
+        // Asked of the folder as given: "/" prepared for joining is empty.
+        std::string refusal = finalNameRefusal(options.folder, *options.name);
+        if (!refusal.empty())
+            return {std::nullopt, std::move(refusal)};
+        order.finalName = FinalName{order.folder, *options.name, '/'};
+    }
+    return {std::move(order), {}};
+}
+
 } // namespace
 
 int runTool(const CliOptions& options) {
     Console console;
-    if (!options.linkGiven)
-        return usageError(console, std::string(shareLinkMessage(ShareLinkVerdict::empty).text) +
-                                       "\n" + std::string(usageHintText));
-    const AddressChoice address = chooseAddress(options);
-    if (!address.rejection.empty())
-        return usageError(console, address.rejection);
-    if (options.name && options.name->empty())
-        return usageError(console, fileNameMissingText);
-    if (!isFolder(options.folder))
-        return usageError(console, std::string(folderMissingText) + options.folder);
-    if (options.name) {
-        if (const std::string refusal = finalNameRefusal(options.folder, *options.name); !refusal.empty())
-            return usageError(console, refusal);
-    }
+    const OrderChoice choice = checkedOrder(options);
+    if (!choice.order)
+        return usageError(console, choice.refusal);
+    const DownloadOrder& order = *choice.order;
 
     StopSignals signals;
-    const std::string folder = folderForJoining(options.folder);
     RunSettings settings;
-    settings.address = address.address;
-    settings.localTarget = folder + "/";
-    if (options.name)
-        settings.shownName = *options.name + ".mp4";
+    settings.address = order.address;
+    settings.localTarget = order.folder + "/";
+    if (order.finalName)
+        settings.shownName = order.finalName->name + ".mp4";
     settings.connections = options.connections;
     settings.retries = options.retries;
     settings.quiet = options.quiet;
     settings.verbose = options.verbose;
     if (options.continueDownload)
-        choosePartialFile(settings, folder, options.quiet, console);
-    RunResult run = runDownload(settings, console, signals);
+        choosePartialFile(settings, order.folder, options.quiet, console);
+    const RunResult run = runDownload(settings, console, signals);
     if (run.ending == RunEnding::refused)
-        return usageError(console, std::string(addressRefusedText) + address.address);
-
-    FinishedTask task = run.task;
-    if (run.ending == RunEnding::interrupted)
-        task.outcome = TaskOutcome::incomplete; // a stopped download is never moved
-    if (settings.partial) {
-        // A continued download that failed before the engine took up its file still has it.
-        if (!task.filePath)
-            task.filePath = settings.partial->path;
-        if (!run.recordPath)
-            run.recordPath = recordPathOf(settings.partial->path);
-    } else if (!task.filePath && run.recordPath) {
-        // The record came before the new file, which was then not created: it would name
-        // a file that is not this download's.
-        removeRecordFile(*run.recordPath);
-        run.recordPath.reset();
-    }
-    // The record goes first: a complete file without it is only a file, while a record
-    // without its file would be passed over with a note.
-    if (task.outcome == TaskOutcome::complete && run.recordPath)
-        removeRecordFile(*run.recordPath);
-    std::optional<FinalName> finalName;
-    if (options.name)
-        finalName = FinalName{folder, *options.name, '/'};
+        return usageError(console, std::string(addressRefusedText) + order.address);
+
+    const SettledRun settled = settleRun(run, settings);
     PosixFiles files;
     CompletionChoices choices;
     choices.askSameName = [&] { return sameNameChoice(options.sameName, console); };
     const int status =
-        report(completeDownload(task, finalName, files, choices), run, options, console);
+        report(completeDownload(settled.task, order.finalName, files, choices), run,
+               settled.canContinue, options, console);
     // A task that outlived the wait after a stop still has threads running: end here,
     // before the process's teardown could pull anything from under them.
     if (run.taskStillRunning)
